The instance channel test runs the message loop right after each request, so it would miss a request that is handled outside the loop or lost while the program is busy. Cover two requests made while the loop stands still: both must wait, then both arrive.

In the part of the test that counts requests, AskRunningCopyToRaise is followed at once by WaitForRaises, which runs pending messages until the count is reached. By the time the test looks at listener.raised, the loop has already had its turn. The test therefore cannot tell a request that went through the queue from one that the channel's own thread handed straight to HandleMessage. It also never has two requests outstanding together, although a program busy with something else may well be started twice more in that time.

Two faults show the gap. If the handler ran on the channel's thread, raised would still go from 1 to 2 and the present check would pass. With the new checks, two further requests would bring raised to 4 while 2 is still expected, and PendingCount would be 0 instead of 2. If the channel merged requests that arrive close together, the present checks would pass as well, but now the queue would hold 1 message and raised would stop at 3 instead of 4.

The check needs a moment when both requests are known to be queued. Reading raised straight after the two calls would prove little, because the channel's thread may not have posted yet. WaitForRaises cannot serve here, since it runs the loop itself. I use a second wait, WaitForQueued, which only polls Application::PendingCount and sleeps between looks. It has the same bound of 200 rounds of 5 ms, so a broken channel ends in a failed check and not in a hang. A fixed sleep would be shorter to write, but it would be either slow or unreliable.

I continue the existing scenario once raised is 2, because the channel is live there and both earlier messages have been delivered, so the queue should be empty. An exact count of 2 is fair, since RaiseChannel promises one post for each request and PendingCount covers both messages and tasks. The final wait then runs the loop and pins down that neither request is lost.

@@ -47,6 +47,12 @@
         if (had_) setenv("XDG_RUNTIME_DIR", saved_.c_str(), 1);
         else unsetenv("XDG_RUNTIME_DIR");
     }
+    // Waits until count messages are queued, or gives up. Unlike WaitForRaises it does not run the
+    // loop, so whatever arrives stays in the queue.
+    void WaitForQueued(size_t count) {
+        // The same limit as below: at most 200 rounds of 5 ms.
+        for (int i = 0; i < 200 && app_.PendingCount() < count; ++i) usleep(5000);
+    }
     // Runs the loop until the listener heard count requests, or gives up.
     void WaitForRaises(const Listener& listener, int count) {
         // At most 200 rounds of 5 ms, about one second, each running pending messages so that a
@@ -84,6 +90,17 @@
         EXPECT_TRUE(platform::AskRunningCopyToRaise(exe_));
         WaitForRaises(listener, 2);
         EXPECT_EQ(listener.raised, 2);
+
+        // While the main thread is busy elsewhere, requests are still accepted. They wait in the
+        // message queue, and the listener hears of neither before the loop runs again.
+        EXPECT_TRUE(platform::AskRunningCopyToRaise(exe_));
+        EXPECT_TRUE(platform::AskRunningCopyToRaise(exe_));
+        WaitForQueued(2);
+        EXPECT_EQ(app_.PendingCount(), 2u);
+        EXPECT_EQ(listener.raised, 2) << "a request was handled outside the message loop";
+        WaitForRaises(listener, 4);
+        EXPECT_EQ(listener.raised, 4);
+
         // Another executable has a channel of its own.
         EXPECT_FALSE(platform::AskRunningCopyToRaise(exe_ + ".other"));
     }
